UrlComponents::parse cannot tell a URL that lacks a host or a query from one whose host or query libcurl failed to hand over. Both come back as a successful result with the part missing, so a caller may act on a URL that has silently lost its query items. Parsing should give no result when any part it needs cannot be read, while a URL that simply has no host or no query keeps parsing as today. The handling of a single query item should also be readable apart from the walk over the query, with the same items as now.

The trouble starts in rawPart. It calls curl_url_get and returns std::nullopt whenever the code is not CURLUE_OK or the pointer is null. That one result covers two different situations. In the first, libcurl answers that the URL has no such part, which it does with CURLUE_NO_HOST or CURLUE_NO_QUERY. In the second, libcurl could not produce a part that the URL does have, for instance because the allocation of the returned text failed and the code is CURLUE_OUT_OF_MEMORY.

parse then hides the difference for good. The query goes through value_or(""), so a failed read becomes an empty string, the loop condition is false at once, and the function returns components with no items. The host is stored directly, so a failed read looks like a URL without a host. The scheme is the one part where the mix-up does no harm, because an empty scheme already rejects the URL.

Take a URL whose query is "a=1&b&c=%3D" and suppose that the read of the query fails with CURLUE_OUT_OF_MEMORY. Under the present lines query is "", no item is added, and the caller receives a value that claims the URL has no query items. A caller that looks for a by name gets null and most likely falls back to some default. With the new lines rawPart returns std::nullopt for that code, parse returns std::nullopt, and the caller takes the path it already needs for text that does not parse.

When the same query is read successfully, the outcome has to stay as it is. The text has 11 characters. The first item runs from 0 to 3 and gives the name a with the value "1". The second runs from 4 to 5 and gives b with no value. The third runs from 6 to 11 and gives c with the value "=". After that start is 12, which is past the size, and the loop ends. I leave the loop head and its arithmetic alone, so these positions are the same before and after.

To separate the two situations I need to know which codes mean that a part is missing. parse reads three parts, and libcurl has one code for each: CURLUE_NO_SCHEME, CURLUE_NO_HOST and CURLUE_NO_QUERY. A small isMissingPart names exactly these three. I prefer this to testing for CURLUE_OUT_OF_MEMORY, because then any other failure code would still pass as a missing part. With the list of harmless codes, an unexpected code rejects the URL, which is the safer default for a parser.

The next question is how rawPart reports three outcomes. An enum or an output parameter would work, but each would make all three reads longer. The code already treats a missing part and an empty part alike: an empty scheme rejects, an empty host is reset, and an empty query yields no items. So rawPart can return an empty string for a missing part and keep std::nullopt for a failure. The return type stays the same, and its meaning becomes sharper. The comment above the function has to say this clearly, since a reader would otherwise expect std::nullopt to mean that the part is missing.

In rawPart I also hand the pointer to the unique_ptr straight after the call, before looking at the code. Whatever libcurl returned is then released on each path, and a null pointer is harmless because unique_ptr does not call its deleter for null. CURLUE_OK together with a null pointer counts as a failure from now on. libcurl should not produce that combination, but if it did, the text of the part would be unknown, and that is not the same as an absent part.

In parse the host needs the most care. m_host is an optional, and for callers its empty state means that the URL has no host. Between the read and the end of the function, std::nullopt now briefly means a failed read instead. I therefore check for it directly after the assignment and return, and only then turn an empty host into an absent one with the existing reset. A returned value still never carries an empty host string. The scheme goes into a local first and is moved into m_scheme once it is known to be present and not empty.

For the query I keep the optional in queryPart, return when it is absent, and let query be a string_view over its text. The view is safe because queryPart is a local that outlives the loop. It also lets the loop use query.substr(start, end - start) in place of building a view from query.data(), while find, size and empty work on the view just as they did on the string.

The body of the loop is the other half of the work. At present it finds the end of an item, splits it at the first equals sign, decodes the name, decodes the value, and stores the result, with two rejections in the middle. With one more rejection for the failed read just above it, parse would become harder to follow. parseQueryItem takes over everything that concerns a single item, so the loop only finds the boundaries and stops at the first bad item.

That helper can sit in the unnamed namespace, because QueryItem and percentDecode are both public members of UrlComponents. No declaration in the header has to change. The rules carry over exactly: the split happens before decoding, only the first equals sign counts, so "k=x=y" has the value "x=y", and an item without an equals sign keeps an absent value. An item such as "k=" still has an empty value that is present. A malformed escape in the name or in the value still rejects the whole URL.

I considered splitting the walk over the query into a function of its own as well. It would be a few lines around one call, and it would need its own optional of a vector to pass a rejection up to parse. The gain is small, so the loop stays where it is. The comment at the top of the file does need an update, because it lists what rejects a URL, and a failed read now belongs in that list.

A test should pin down that nothing moves for ordinary input: a URL without a query gives no items, a file URL without a host gives an absent host, the query "a=1&b&c=%3D" gives its three items in order, and "a=%4" rejects the URL. The failed read itself is hard to provoke from outside. curl_global_init_mem lets a test install an allocator that fails on demand, which would probably be enough to show that parse returns no result when the query cannot be copied. Whether the existing test setup can initialise libcurl in that way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute URL with libcurl into its scheme, a non-empty host if there is one, and the
  * query's name/value items. Parts are fetched still encoded and split on & and = before
- * percentDecode runs, so an encoded %26 or %3D stays inside its item. A bad escape or a missing
- * scheme rejects the whole URL.
+ * percentDecode runs, so an encoded %26 or %3D stays inside its item. A bad escape, a missing
+ * scheme or a part that libcurl fails to hand over rejects the whole URL; a missing host or query
+ * does not.
  */
 #include "Platform/Url/UrlComponents.h"
 
@@ -21,13 +22,26 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+// Whether libcurl says that the URL has no such part, for the three parts that are read here. Any
+// other code except CURLUE_OK is a failed read.
+bool isMissingPart(CURLUcode code)
+{
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_QUERY;
+}
+
+// One part of the URL, still encoded. A part that the URL lacks gives an empty string, because
+// parse treats missing and empty parts alike; absent means that the read failed.
 std::optional<std::string> rawPart(CURLU* handle, CURLUPart which)
 {
     char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) {
+    const CURLUcode code = curl_url_get(handle, which, &raw, 0);
+    std::unique_ptr<char, CurlFreeDeleter> text(raw);
+    if (isMissingPart(code)) {
+        return std::string();
+    }
+    if (code != CURLUE_OK || !text) {
         return std::nullopt;
     }
-    std::unique_ptr<char, CurlFreeDeleter> text(raw);
     return std::string(text.get());
 }
 
@@ -44,6 +58,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Splits one still encoded query item into name and value, then decodes both. Only the first '='
+// splits: "k=x=y" has the value "x=y". Absent when either side has a bad escape.
+std::optional<UrlComponents::QueryItem> parseQueryItem(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    auto name = UrlComponents::percentDecode(text.substr(0, equals));
+    if (!name) {
+        return std::nullopt;
+    }
+    UrlComponents::QueryItem item;
+    item.name = std::move(*name);
+    if (equals != std::string_view::npos) {
+        item.value = UrlComponents::percentDecode(text.substr(equals + 1));
+        if (!item.value) {
+            return std::nullopt;
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -85,37 +119,33 @@
         return std::nullopt;
     }
     UrlComponents components;
-    components.m_scheme = rawPart(handle.get(), CURLUPART_SCHEME).value_or("");
-    if (components.m_scheme.empty()) {
+    auto scheme = rawPart(handle.get(), CURLUPART_SCHEME);
+    if (!scheme || scheme->empty()) {
         return std::nullopt;
     }
+    components.m_scheme = std::move(*scheme);
     components.m_host = rawPart(handle.get(), CURLUPART_HOST);
-    if (components.m_host && components.m_host->empty()) {
+    if (!components.m_host) {
+        return std::nullopt;
+    }
+    if (components.m_host->empty()) {
         components.m_host.reset();
     }
     // Example: the query "a=1&b&c=%3D" gives (a, "1"), (b, no value), (c, "="); no query gives no
     // items. The loop ends when start passes the end of the text.
-    const std::string query = rawPart(handle.get(), CURLUPART_QUERY).value_or("");
+    const auto queryPart = rawPart(handle.get(), CURLUPART_QUERY);
+    if (!queryPart) {
+        return std::nullopt;
+    }
+    const std::string_view query = *queryPart;
     std::size_t start = 0;
     while (!query.empty() && start <= query.size()) {
         const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item(query.data() + start, end - start);
-        QueryItem parsed;
-        // Only the first '=' splits: "k=x=y" has the value "x=y".
-        const std::size_t equals = item.find('=');
-        auto name = percentDecode(item.substr(0, equals));
-        if (!name) {
+        auto item = parseQueryItem(query.substr(start, end - start));
+        if (!item) {
             return std::nullopt;
         }
-        parsed.name = std::move(*name);
-        if (equals != std::string_view::npos) {
-            auto value = percentDecode(item.substr(equals + 1));
-            if (!value) {
-                return std::nullopt;
-            }
-            parsed.value = std::move(*value);
-        }
-        components.m_queryItems.push_back(std::move(parsed));
+        components.m_queryItems.push_back(std::move(*item));
         start = end + 1;
     }
     return components;
